When a missed constructor or destructor is linked under one variant (C2, D2) and the signature files carry only the other (C1, D1), its loss is reported as "not in signatures", although scoring accepts either name as right. A twin's name given at such a function is likewise not counted as a twin. Loss causes for missed functions and the twin count should recognise the other variant when the function's own names are unknown to the signatures. The reports then stop blaming the signature files for a gap they do not have. Causes of wrong and stray names should stay as they are.

Scoring treats the two variants of a constructor or destructor as one function when it judges a given name, but it does not do so when it asks the signature index about that function. `module_of` calls `signatures->find(name)` for each of the truth's names and returns null when none of them is known. `miss_cause` turns that null into "not in signatures". The twin check has the same blind spot, because it looks up each `own` name exactly and treats a failed lookup as no match.

Take a missed function whose only truth name is `_ZN3FooC2Ev`, with an index that holds only `_ZN3FooC1Ev`. Today the lookup fails and the cause is "not in signatures", so a reader goes looking for a missing library object that is in fact there. With the other variant consulted, `module_of` returns the C1 module. If that module is flagged `unresolved` and has a reference, the cause becomes "differs in data"; without a reference it becomes "identical code". If none of the module checks applies, the cause comes from the ambiguous or not matched outcome, which at least points at the scan.

The index only offers lookup by name, and `structor_variants` only compares two names, so I need a way to get from one name to its partner. I build candidates by swapping a single '1' or '2' at a time and let `structor_variants` decide whether the result really is the other variant. Parsing the mangled name here would put a second copy of that rule in the scorer, and the two could drift apart. The letter before the digit and the 'E' after it therefore stay the business of `structor_variants`. Each rejected or unknown candidate has its digit put back before the next one is tried.

That matters for names with other digits in them. In `_ZN2V1C2Ev` the length 2 and the 1 of `V1` are both swapped in turn, but neither stands between 'C' or 'D' and 'E', so both candidates are rejected. Only the last swap gives `_ZN2V1C1Ev`, which is then looked up. A plain C name such as `_crc32` has a digit to try, but no candidate passes, so the result is still null. The work grows with the name's length times its number of such digits, which is small, and `module_of` only does it after every exact lookup has failed.

The order of the lookups is important. `module_of` first goes through all names exactly, as it does now, and tries variants only when that finds nothing. Trying the variant right after each name would let the variant of the first name win over an exact hit on the second, and that could change causes that are correct today. In the twin check the fallback is per name, since any own name that shares the twin group is enough there.

The given name is a different matter. It comes from a signature file that the scan applied, so its exact spelling is the right question to ask. `wrong_name_cause` currently goes through `module_of`, which would now bring in the variant fallback, so I have it call `find` directly and check for a missing index itself. Its "wrong name" result for a null or unknown module stays the same. The lookup of `g.name` in the twin check also stays exact.

One case is less clear-cut. A class with virtual bases can have different code for its two variants, so the module of C1 does not strictly describe a C2 body. I accept that, because the twin check already skips a given name that `is_name_of` accepts, and the evaluation counts either variant as the function's own.

Tests should pin a missed C2 function against an index with only C1, once with `unresolved` set and once with a plain module, and expect "identical code" and "not matched" when nothing is ambiguous. A name whose variant is also unknown must still give "not in signatures". Another case should set different flags on the two variants and show that the exact name wins. For twins, a foreign name in the same nonzero `twin_group` as the C1 module should raise `twin` to 1 on a C2 function, while a different group leaves it at 0.

@@ -43,11 +43,31 @@
   return it == scan.named.end() ? nullptr : &it->second;
 }
 
-// The first name, in the order given, that the index knows decides the module.
+// The module that carries the other variant of a constructor or destructor name, or null when
+// `name` is no such name or the index does not know the other variant. structor_variants decides
+// which digit is the variant, so each '1' and '2' is swapped in turn.
+const NamedModule* variant_module(const SignatureIndex& signatures, const std::string& name) {
+  std::string other = name;
+  for (char& c : other) {
+    if (c != '1' && c != '2') continue;
+    const char own = c;
+    c = own == '1' ? '2' : '1';
+    if (structor_variants(name, other)) {
+      if (const NamedModule* m = signatures.find(other)) return m;
+    }
+    c = own;
+  }
+  return nullptr;
+}
+
+// The first name, in the order given, that the index knows decides the module. Only when it knows
+// none of them are the other variants of constructor and destructor names tried, in the same order.
 const NamedModule* module_of(const SignatureIndex* signatures, const std::vector<std::string>& names) {
   if (signatures == nullptr) return nullptr;
   for (const std::string& name : names)
     if (const NamedModule* m = signatures->find(name)) return m;
+  for (const std::string& name : names)
+    if (const NamedModule* m = variant_module(*signatures, name)) return m;
   return nullptr;
 }
 
@@ -58,6 +78,7 @@
   if (reference != nullptr && names_right(*reference, &f)) return "start not found";
   if (evidence.signatures != nullptr) {
     const NamedModule* m = module_of(evidence.signatures, f.names);
+    // Null means that the index knows neither a name of the function nor the other variant of one.
     if (m == nullptr) return "not in signatures";
     if (m->unresolved) return m->has_reference ? "differs in data" : "identical code";
     if (m->has_reference && m->look_alikes > 0) return "reference unnamed";
@@ -67,9 +88,10 @@
   return ambiguous ? "ambiguous" : "not matched";
 }
 
-// Without an index module_of returns null, so the cause is "wrong name".
+// Without an index the cause is "wrong name". The given name comes from a signature file, so it is
+// looked up exactly, without the other variant that module_of falls back to.
 std::string wrong_name_cause(const std::string& given, const SignatureIndex* signatures) {
-  const NamedModule* m = module_of(signatures, {given});
+  const NamedModule* m = signatures == nullptr ? nullptr : signatures->find(given);
   if (m == nullptr) return "wrong name";
   return m->look_alikes > 0 ? "look-alike kept" : "identical code";
 }
@@ -119,7 +141,8 @@
 // byte-identical to one of `f`'s own.
 bool names_twin(const std::vector<GivenName>& given, const TruthFunction& f, const SignatureIndex* signatures) {
   // The function's own names and their structor variants are skipped; every other name needs a
-  // nonzero twin group shared with one of the function's names.
+  // nonzero twin group shared with one of the function's names. An own name that the index does not
+  // know is looked up by its other constructor or destructor variant.
   if (signatures == nullptr) return false;
   for (const GivenName& g : given) {
     if (is_name_of(g, &f)) continue;
@@ -127,6 +150,7 @@
     if (other == nullptr || other->twin_group == 0) return false;
     const bool twin = std::any_of(f.names.begin(), f.names.end(), [&](const std::string& own) {
       const NamedModule* m = signatures->find(own);
+      if (m == nullptr) m = variant_module(*signatures, own);
       return m != nullptr && m->twin_group == other->twin_group;
     });
     if (!twin) return false;
